The POSIX file code manages its descriptors by hand. An early return between opening and closing a file has to close it explicitly, sometimes after putting errno aside first, and the two read loops each carry their own EINTR retry. One forgotten close in a future early return would leak a descriptor in a long-running program.

Please simplify this so that an open descriptor is released however its function is left, and so that an interrupted read is retried in one place. Results, error texts, file modes and the reporting of failed closes must stay as they are.

Most of the functions here that open a descriptor follow the same pattern: open it, do some work, close it, and turn errno into text through sysError. The work itself differs, but the handling around it is repeated by hand, and that repetition is what I want to remove.

The clearest case is copyFile. When the source is open and the temporary file cannot be opened, the code stores errno in err, closes in, and only then builds the error. The local err exists only because ::close may overwrite errno before sysError reads it. After copyAll there is a second ::close(in) for the normal path, so one descriptor has two closing sites in a short function.

readUpTo has the same shape. A failed read stores errno, closes fd and returns, while the ordinary end of the loop reaches another ::close(fd). There is also an exit that neither site covers: data.append can throw when memory runs out, and then fd stays open. The project passes failures as values, so this is a corner case, but it shows that closing by hand depends on seeing every exit.

The second repetition is the EINTR retry around ::read. copyAll tests for it inside its n < 0 branch, and readUpTo tests for it in a separate condition before its own n < 0 branch. Both mean the same thing, namely call read again with the same buffer and size, but a reader has to compare them to be sure.

I will add a small class, Fd, to the file's anonymous namespace. It holds one descriptor, closes it in its destructor, and cannot be copied, so there is never a second owner. Its close() closes early and returns 0 or the errno of the failure, which is the convention writeAll already uses. It sets the stored descriptor to -1 before calling ::close, so the destructor cannot close the same number a second time, when another thread might already have been given it.

The explicit close() matters because a destructor cannot report anything. closeTemporary and writeFileInPlace both treat a failed close as a failed write, and they must continue to do so. In closeTemporary the close error is appended after a line break when there is already a problem, while writeFileInPlace reports it only when nothing failed earlier. I keep both rules as they stand, and only the source of the error number changes, from errno to the value close() returns.

An alternative is a std::unique_ptr with a custom deleter. It would need a pointer-like wrapper around int whose null value is -1, and it would still offer no way to get the result of close. Another is a generic scope guard, but a guard that closes in the destructor would have to be disarmed wherever the result is checked, which brings back the bookkeeping. A class of a few lines that knows only about descriptors fits better.

For reading I will add readSome, which calls ::read until it returns something other than an EINTR failure and otherwise behaves exactly like ::read. Both loops then handle only three outcomes: bytes, end of file, or a real error with errno still set. I leave writeAll alone, because its retry exists once and is tied to the partial-write loop, so there is nothing to share.

The order around errno needs care. In a statement such as return fail(sysError("open", tmp, errno)), the whole error value is built before the local objects are destroyed, so the destructor of in cannot disturb the message. Between ::open and the test of the result only the Fd constructor and isOpen() run, and neither makes a system call. That is why the saved err in copyFile and in readUpTo can go.

Take copyFile with an existing source and a target in a folder that does not exist. Today in opens, opening the temporary fails with ENOENT, err receives ENOENT, in is closed, and the result is an error starting with "open", then the temporary's path, then the text for ENOENT. With Fd, out holds -1, the same text is built from errno directly, and in is closed as the function returns. The caller receives the same string.

For a plain read, take a file containing "third" and max equal to 3. Today the first read asks for the smaller of 65536 and 3, receives "thi", and the loop ends because data.size() is no longer below max. With readSome the requested size and the outcome are the same, and if a signal interrupts the call, the retry asks for 3 bytes again just as continue does now. A missing file still takes the ENOENT branch and yields an empty optional, which the configuration reader relies on when it loads config.json.

writeFileAtomic is slightly different because its descriptor comes out of a retry loop over random names. I leave that loop on a plain int and hand the descriptor to an Fd once the failure check has passed. Making Fd movable or giving it a reset function just for this loop would enlarge the class for one use. closeTemporary takes the Fd by reference, closes it before it unlinks a failed temporary, and leaves the caller with an object that has nothing further to close.

One timing detail does change. In copyFile the source is currently closed before the temporary is flushed, and with scope ownership it stays open until the function returns, after the rename. A POSIX rename does not care about an open reader, even when source and target are the same path, so the result is unaffected. In syncFolderOf the folder is still closed at the end of the function and the fsync result is still deliberately ignored.

Tests should pin down behaviour through the public functions. A useful one calls copyFile with a target in a missing folder, and readFileIfExists on a directory, where open succeeds but read typically fails with EISDIR. Each should return an error, and a descriptor opened afterwards should get the same number as one opened before, which shows that nothing leaked. The existing checks on copying, replacing and reading should hold unchanged, since no message, mode or return value differs.

@@ -20,6 +20,39 @@
   return fmt::format("{} {}: {}", op, path.string(), errnoText(err));
 }
 
+// Owns an open file descriptor, or none (-1 from a failed ::open), and closes it
+// at the end of its scope. Where a failed close matters, call close() and look at
+// what it returns.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() { close(); }
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes the descriptor now, if it is still open; returns 0 or the errno of
+  // the failure.
+  int close() {
+    if (fd_ < 0) return 0;
+    return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// ::read, called again for as long as a signal interrupts it.
+ssize_t readSome(int fd, char* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
 // Writes all of `bytes` to `fd`; returns 0 or the errno of the failure.
 int writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -38,26 +71,23 @@
 std::string copyAll(int in, int out, const fs::path& from, const fs::path& to) {
   char buffer[64 * 1024];
   for (;;) {
-    ssize_t n = ::read(in, buffer, sizeof buffer);
+    ssize_t n = readSome(in, buffer, sizeof buffer);
     if (n == 0) return {};
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return sysError("read", from, errno);
-    }
+    if (n < 0) return sysError("read", from, errno);
     if (int err = writeAll(out, std::string_view(buffer, static_cast<std::size_t>(n)))) {
       return sysError("write", to, err);
     }
   }
 }
 
-// Flushes and closes `fd`, the new temporary file `tmp` whose writing reported
+// Flushes and closes `file`, the new temporary file `tmp` whose writing reported
 // `problems` ("" when it went well). Removes the file unless everything went
 // well; returns all problems.
-std::string closeTemporary(int fd, const fs::path& tmp, std::string problems) {
-  if (problems.empty() && ::fsync(fd) != 0) problems = sysError("fsync", tmp, errno);
-  if (::close(fd) != 0) {
+std::string closeTemporary(Fd& file, const fs::path& tmp, std::string problems) {
+  if (problems.empty() && ::fsync(file.get()) != 0) problems = sysError("fsync", tmp, errno);
+  if (int err = file.close()) {
     if (!problems.empty()) problems += "\n";
-    problems += sysError("close", tmp, errno);
+    problems += sysError("close", tmp, err);
   }
   if (!problems.empty()) ::unlink(tmp.c_str());
   return problems;
@@ -69,10 +99,9 @@
 void syncFolderOf(const fs::path& path) {
   fs::path folder = path.parent_path();
   if (folder.empty()) folder = ".";
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  [[maybe_unused]] int synced = ::fsync(fd);
-  ::close(fd);
+  Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.isOpen()) return;
+  [[maybe_unused]] int synced = ::fsync(dir.get());
 }
 
 // Puts the finished temporary `tmp` in place of `target`; removes it when that fails.
@@ -100,37 +129,33 @@
   }
   if (fd < 0) return fail(sysError("open", tmp, errno));
 
+  Fd file(fd);
   std::string problems;
-  if (int err = writeAll(fd, bytes)) problems = sysError("write", tmp, err);
-  problems = closeTemporary(fd, tmp, std::move(problems));
+  if (int err = writeAll(file.get(), bytes)) problems = sysError("write", tmp, err);
+  problems = closeTemporary(file, tmp, std::move(problems));
   if (!problems.empty()) return fail(std::move(problems));
   return moveIntoPlace(tmp, path);
 }
 
 Result<void> copyFile(const fs::path& from, const fs::path& to) {
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return fail(sysError("open", from, errno));
+  Fd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.isOpen()) return fail(sysError("open", from, errno));
   fs::path tmp = to;
   tmp += ".tmp";
-  int out = ::open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (out < 0) {
-    int err = errno;
-    ::close(in);
-    return fail(sysError("open", tmp, err));
-  }
-  std::string problems = copyAll(in, out, from, tmp);
-  ::close(in);
+  Fd out(::open(tmp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!out.isOpen()) return fail(sysError("open", tmp, errno));
+  std::string problems = copyAll(in.get(), out.get(), from, tmp);
   problems = closeTemporary(out, tmp, std::move(problems));
   if (!problems.empty()) return fail(std::move(problems));
   return moveIntoPlace(tmp, to);
 }
 
 Result<void> writeFileInPlace(const fs::path& path, std::string_view bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return fail(sysError("open", path, errno));
+  Fd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!file.isOpen()) return fail(sysError("open", path, errno));
   std::string problems;
-  if (int err = writeAll(fd, bytes)) problems = sysError("write", path, err);
-  if (::close(fd) != 0 && problems.empty()) problems = sysError("close", path, errno);
+  if (int err = writeAll(file.get(), bytes)) problems = sysError("write", path, err);
+  if (int err = file.close(); err != 0 && problems.empty()) problems = sysError("close", path, err);
   if (!problems.empty()) return fail(std::move(problems));
   return {};
 }
@@ -139,25 +164,19 @@
 
 // At most `max` bytes from the start of a file; nothing when it does not exist.
 Result<std::optional<std::string>> readUpTo(const fs::path& path, std::size_t max) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen()) {
     if (errno == ENOENT) return std::optional<std::string>();
     return fail(sysError("open", path, errno));
   }
   std::string data;
   char buffer[64 * 1024];
   while (data.size() < max) {
-    ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, max - data.size()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int err = errno;
-      ::close(fd);
-      return fail(sysError("read", path, err));
-    }
+    ssize_t n = readSome(file.get(), buffer, std::min(sizeof buffer, max - data.size()));
+    if (n < 0) return fail(sysError("read", path, errno));
     if (n == 0) break;
     data.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return std::optional<std::string>(std::move(data));
 }
 
